When a PC TERM fixture cannot be loaded, the block-send test only says that a string was empty. It gives no path and does not say whether the file failed to open or held no bytes. It also stops there, so the remaining cases go unchecked. The failure should state the full path and which of the two happened, and the other cases and cursor checks should still run.

readFixture builds its path from ZEL_TEST_DATA_DIR, the fixture name and ".bin", opens the file and returns whatever it reads. It never looks at the state of the ifstream, so a file that does not open and a file of zero length both come back as an empty string. The comment above it admits this and leaves the check to the caller. The caller can then only assert that expected is not empty, and by that point the path and the cause are both lost.

The assertion is also fatal. ASSERT_FALSE returns from the test body, so the cursor checks after it are skipped, and so are the later cases, since this code probably sits in a loop over them. If the data directory is set wrongly, every fixture is missing but only the first is reported. The cursor expectations compare te->crow and te->ccol with values held in the case itself, so they do not need the file at all.

I make readFixture return a ::testing::AssertionResult and hand the bytes back through a pointer. That type carries a message, and EXPECT_TRUE prints it, so the function that knows the path also words the failure. Streaming a message onto the existing assertion would be smaller, but the caller would have to rebuild the path and still could not tell the two causes apart. Throwing an exception would also carry the text, but it would end the test just as the fatal assertion does. I leave out a system error text, because the standard does not promise that ifstream sets errno.

Take the name "line-off-all" with its file absent. At present expected is "", and the failure reports that expected.empty() is true where false was wanted. With the new code the failure contains "cannot open the fixture " followed by the data directory and "/data/pcterm/line-off-all.bin". The byte comparison is then skipped, because a mismatch against nothing would only add noise, and the row and column are still compared. If the same file exists with zero length, the message starts with "no bytes in the fixture " and gives the same path. If the file holds bytes, they go into expected, and hostBytes() is compared with them exactly as before.

The guard itself must not get weaker. A send that produces nothing would equal an empty expected, so an unreadable fixture still has to fail the test, and the non-fatal EXPECT_TRUE does that. The result is kept in a local variable because it is used twice, once for the expectation and once to decide whether to compare. Binary mode stays, since the fixtures hold control bytes such as CR. Both comments need rewording, because the old one says that a failed open is not an error. I see no need for a separate test of the helper: the cases themselves exercise the success path, and the failure path can be checked by hand by renaming one fixture.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// Binary mode keeps control bytes such as CR unchanged for the exact comparison. A file that
-// cannot be opened gives an empty string, not an error, so callers must check for that.
-std::string readFixture(const std::string &name)
+// Reads a fixture into bytes. Binary mode keeps control bytes such as CR unchanged for the exact
+// comparison. A file that cannot be opened and one without bytes are both failures, told apart in
+// the message, which gives the full path because the data directory is set by the build.
+::testing::AssertionResult readFixture(const std::string &name, std::string *bytes)
 {
-    std::ifstream in(std::string(ZEL_TEST_DATA_DIR) + "/data/pcterm/" + name + ".bin", std::ios::binary);
+    const std::string path = std::string(ZEL_TEST_DATA_DIR) + "/data/pcterm/" + name + ".bin";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << "cannot open the fixture " << path;
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    *bytes = out.str();
+    if (bytes->empty())
+        return ::testing::AssertionFailure() << "no bytes in the fixture " << path;
+    return ::testing::AssertionSuccess();
 }
 
 struct PcTermBlock : TerminalFixture {
@@ -119,10 +126,13 @@
         te->crow = 1;
         te->ccol = 9;
         feed(c.sequence);
-        std::string expected = readFixture(c.fixture);
-        // Without this, a missing fixture would match a send that produced nothing.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(hostBytes(), expected);
+        std::string expected;
+        const ::testing::AssertionResult fixtureRead = readFixture(c.fixture, &expected);
+        // Without this, a missing fixture would match a send that produced nothing. It does not end
+        // the test: the cursor needs no fixture, and the other cases may still have theirs.
+        EXPECT_TRUE(fixtureRead);
+        if (fixtureRead)
+            EXPECT_EQ(hostBytes(), expected);
         EXPECT_EQ(te->crow, c.crow);
         EXPECT_EQ(te->ccol, c.ccol);
     }
